Converting text to VT_DATE refuses a whole hour written with its day-period marker. "5 PM" and "1/2/2024 5 PM" both fail with DISP_E_TYPEMISMATCH, although "5:00 PM" is accepted. People often write times this way, so these texts should convert to the stated hour, with or without a full date before them. Texts that convert today must keep their results.

The reader decides whether a number belongs to the time by looking only at separators: `timePart` is true when a time separator stands before the number or right after it. In "5 PM" the 5 has neither, so it is classed as a date number and `timeFields` stays 0. The marker check then sees PM with `timeFields == 0` and returns DISP_E_TYPEMISMATCH. The comment there even uses "5 PM" as its example of a refused text. The marker is perfectly good evidence that the 5 is an hour, but it is read only after the number has been classified.

The simplest idea is to drop the `timeFields == 0` condition and, on reaching the marker, move the last date number over to the time. That means undoing a decision already stored in `fields`, and it comes too late for "1/2/2024 5 PM", where the 5 is a fourth number outside the time. I prefer to look ahead when the number is classified. The recognition of the marker word then serves two places, so I put it in one local lambda, `markerAt`, which returns 1, 2 or 0 and the word's length. The spellings accepted are exactly those of the present code: the locale's markers, AM/PM and A/P in any case.

The look-ahead needs a limit. If every number before a marker counted as time, "3:04 5 PM" would put the 5 in the third time slot and read as 3:04:05 PM, which is a guess nobody asked for. So the look-ahead applies only while `timeFields` is 0, and in that text the 5 is classed just as it is now. Blanks between the number and the marker are skipped, so "5PM" and "5 PM" behave alike.

With "5 PM", the present lines give `timePart` false, `timeFields` 0 and a type mismatch at PM. With the new ones, `markerAt` finds PM after the 5 and returns 2, so the 5 goes into `fields[3]`, the hour slot. The marker branch then finds `timeFields` equal to 1 and sets `marker` to 2. For "1/2/2024 5 PM", the 2024 is followed by a digit, which gives an empty word and no marker, so it stays a date number and only the 5 becomes the hour. No text accepted today changes meaning: the look-ahead matters only for a number followed by a marker with no time number before it, and that is refused now, either by the marker check or, when three date numbers stand before it, by the limit on date numbers.

The later steps have to accept a single time number with a marker. "5: PM" already reaches them in that state, so they probably do, but this still has to be checked. Tests should pin "5 PM", "5pm", "12 AM" and "1/2/2024 5 PM" as successes in en-US. They should also pin "PM", "5 PM PM" and "3:04 5 PM" as type mismatches. "1/2/2024 AM" belongs there too: the 2024 now becomes a time number and leaves only two date numbers, so the text must still fail. Range domain values also go through this conversion under the user's default locale, so they probably gain the shorter form as well.

@@ -520,6 +520,20 @@
     // Must not be empty: every text starts with an empty separator, and the loop below would then
     // remove nothing and never end. The fallback in LocaleText sees to that.
     const std::wstring timeSep = LocaleText(lcid, LOCALE_STIME, L":");
+
+    // The day-period marker a text starts with: the locale's, or AM/PM, A/P in any case. Gives 1
+    // for AM, 2 for PM and 0 for any other word; length receives the length of the word.
+    auto markerAt = [&](std::wstring_view at, std::size_t& length) {
+        length = 0;
+        while (length < at.size() && !(at[length] >= L'0' && at[length] <= L'9') && !IsBlank(at[length]))
+            ++length;
+        const std::wstring_view word = at.substr(0, length);
+        if (kavo::EqualsNoCase(word, am) || kavo::EqualsNoCase(word, L"AM") || kavo::EqualsNoCase(word, L"A"))
+            return 1;
+        if (kavo::EqualsNoCase(word, pm) || kavo::EqualsNoCase(word, L"PM") || kavo::EqualsNoCase(word, L"P"))
+            return 2;
+        return 0;
+    };
 
     // Slots 0 to 2 hold the date numbers in the order read and slots 3 to 5 hold hour, minute and
     // second. The digit count is kept because it decides how a year is read.
@@ -549,8 +563,11 @@
             }
             // A number belongs to the time when a time separator stands before or right after it.
             // In "3/4/2020 5:06", the 5 is known by the colon after it and the 06 by the one
-            // before.
-            const bool timePart = afterTimeSep || (!s.empty() && (s.starts_with(timeSep) || s.front() == L':'));
+            // before. The first time number may also be known by the marker after it, as in "5 PM";
+            // a later one may not, so "3:04 5 PM" is not read as 3:04:05 PM.
+            std::size_t markerLength = 0;
+            const bool timePart = afterTimeSep || (!s.empty() && (s.starts_with(timeSep) || s.front() == L':')) ||
+                                  (timeFields == 0 && markerAt(Trim(s), markerLength) != 0);
             if (timePart) {
                 RETURN_HR_IF(DISP_E_TYPEMISMATCH, timeFields >= 3);
                 fields[3 + timeFields++] = {value, digits, true};
@@ -571,20 +588,12 @@
             s.remove_prefix(1);
             continue;
         }
-        // The day-period marker: the locale's, or AM/PM, A/P in any case.
+        // Anything else has to be the day-period marker. Another word, a second marker, or a
+        // marker before any time number, as in "PM 5", is an error.
         std::size_t n = 0;
-        while (n < s.size() && !(s[n] >= L'0' && s[n] <= L'9') && !IsBlank(s[n]))
-            ++n;
-        const std::wstring_view word = s.substr(0, n);
-        // A second marker, or one before any time number, is an error. "5 PM" fails here, because
-        // without a separator the 5 was stored as a date number.
-        RETURN_HR_IF(DISP_E_TYPEMISMATCH, marker != 0 || timeFields == 0);
-        if (kavo::EqualsNoCase(word, am) || kavo::EqualsNoCase(word, L"AM") || kavo::EqualsNoCase(word, L"A"))
-            marker = 1;
-        else if (kavo::EqualsNoCase(word, pm) || kavo::EqualsNoCase(word, L"PM") || kavo::EqualsNoCase(word, L"P"))
-            marker = 2;
-        else
-            return DISP_E_TYPEMISMATCH;
+        const int found = markerAt(s, n);
+        RETURN_HR_IF(DISP_E_TYPEMISMATCH, found == 0 || marker != 0 || timeFields == 0);
+        marker = found;
         s.remove_prefix(n);
     }
     RETURN_HR_IF(DISP_E_TYPEMISMATCH, dateFields == 0 && timeFields == 0);
